The time line menu tests cover the two items and the two boxes unevenly. A fractional place is tried only over the strip, a right click on the frame is followed only by the end item, and the lines are checked only after a drag of the start needle. A fault in the other half could go unnoticed. Please have these tests cover both needles, and the place and tool tip tests cover strip and frame alike. They should also pin down that opening the menu moves nothing, that an item moves only its own needle, and that read-outs shown by drags survive the menu. Keep the existing checks.

The context menu has two items, `mnu_Start` and `mnu_End`, and a place can be recorded over two boxes, the strip and the frame. That makes four combinations, and the present tests pick from them rather unevenly. In `PutsTheNeedleAtTheMousesLastPlaceRelativeToTheBoxUnderTheMouse`, the start item is chosen once, after a move over the strip to 2.5. The other choices there are for the end needle, and the single release is a release over the strip.

The comment above that test claims more than the body proves. It says that a move and a release over the strip or the frame set the remembered place. The body moves over the strip to 110.5 and 2.5, releases over the strip at 221.5, and moves over the frame to the whole number 333. A release over the frame doesn't occur in it, nor does a fractional place over the frame. If the frame lost its recording on release, this test would still pass.

The helpers push the tests in this direction. `ChooseStart` and `ChooseEnd` are separate names, so a loop over needles can't be written with them directly, and `RightClick` always uses `Strip()`. I therefore want a `Choose` that takes a `Needle`, and a `RightClick` that takes the box. The one-argument `RightClick` stays as a shorthand for the strip, so `SetStartAt` and `SetEndAt` keep working as they are.

I considered turning the fixture into a parameterised gtest suite over needle and box. That would build a window for each combination and would force the tests that need no parameter into a second fixture. The file already loops over `{&Strip(), &Frame()}` where it checks the tool of opening the menu, as far as I recall, so plain nested loops are probably the closest match to its style. They also let one window go through a sequence of places, which is useful because the remembered place is state that carries over.

The place test needs some care because of that state. If I moved to 221.5, chose an item, released at 221.5 and chose again, the second check would pass even if the release did nothing, because the move had already recorded 222. So there must be a move to 0 before the release. If the release is then ignored, the item puts the needle at 0 and the check for 222 fails.

The values stay those that the test uses now: 2.5 gives 2, 110.5 gives 110 and 221.5 gives 222. The first two halves go down and the last goes up, which distinguishes rounding half to even from rounding half up and from truncation. Today 2.5 is tried with the start needle over the strip alone. With the loops, each of the three values is tried with both needles, over both boxes, by a move and by a release.

The check that the start read-out is "00:00:02" must survive the restructuring. Before any move, both items are chosen at place 0, so the read-out stays zero. The first start chosen after that is 2, which is shown, and the later starts at 110 and 222 must leave the read-out alone. Checking the text once after the loops therefore covers the old check and also that the later choices didn't overwrite it.

The scrolled case keeps its values: after a click on the arrow, the strip is at -40, and a move over the frame to 333 puts the end needle at 333. I add a move over the strip to 250 followed by the start item, which must give 250. Together the two checks show that the place is taken from whichever box is under the mouse, without correction for the scroll. The different numbers keep the second check from passing on a stale place.

The test with a real right click on the frame ends after `ChooseEnd` and 298. Choosing the start item next, without another mouse event, shows that the remembered place isn't used up by the first item. The start needle must then be at 298 too, and since a pixel is a second, the read-out must be "00:04:58".

The tests around the opening of the menu leave open whether the right release itself has a side effect on the needles. I want a test that takes the left edges of both needles and the three read-outs, opens the menu, and expects the same values again. It then chooses one item and expects only that needle to differ. The place grows by 150 for each choice, from 250 to 700, so that neither needle is ever sent to where one of them already stands because of the menu.

The read-outs deserve a case that starts from drags. The existing start test makes the read-out non-zero through the menu itself. After a drag of the end to 358 and of the start to 58, the read-outs should be "00:06:00" and "00:01:00", with a span of "00:05:00", because a drag reads two seconds more than the needle's left edge. Choosing a start at 100 and an end at 754 afterwards must move both needles and leave all three texts. I don't assert what the end read-out says when the end item is chosen in a fresh window, because that deserves its own look at the handler first.

The two-second offset is shown only for the start needle at present: it sits at 100, reads "00:01:40" from the menu and "00:01:42" after a drag that doesn't move it. For the end needle set at 754, the same drag must leave it at 754 and show "00:12:36". The lines need the counterpart as well. After the start drag, the span line runs from 400 to 754, and a start then chosen at 300 must leave its first end at 400. A drag of the end needle in place must bring the span to 300 and 754 and put the end hairline at 756, while the start hairline stays at 402.

The tool tip test opens with a release over the strip and expects an empty tip. The same must hold for a release over the frame, so this becomes a small loop that looks at the strip's tip after each. It has to stay before the first move, because a move sets the tip and the empty string would no longer be the right expectation.

The expected values follow from the rules that the present checks already establish, and the program itself doesn't change. What I infer is symmetry: the handlers probably serve both members of each control array, since `Picture3_MouseMove`, `Picture3_MouseUp` and `Picture4_MouseMove` in `Form3` take an event that carries the index. If one of the new checks fails, it points to a real difference between the needles or the boxes, which is exactly what these tests should reveal. The new helpers return `std::vector<float>` and the place table uses `std::pair`, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "sections/SectionWindowTest.h"
 
@@ -19,12 +21,15 @@
   QMenu& Items() const { return *form_->findChild<QMenuBar*>()->actions().at(0)->menu(); }
   void ChooseStart() const { Get<Menu>("mnu_Start").Click(); }
   void ChooseEnd() const { Get<Menu>("mnu_End").Click(); }
-  // A right release over the strip records the place and opens the menu. The menu is closed again,
-  // and the item is then clicked directly.
-  void RightClick(float x) const {
-    Strip().MouseUp(At(Strip(), kRightButton, x));
+  // Clicks the item that moves this needle.
+  void Choose(Needle needle) const { needle == StartNeedle ? ChooseStart() : ChooseEnd(); }
+  // A right release over the strip or the frame records the place and opens the menu. The menu is
+  // closed again, and the item is then clicked directly.
+  void RightClick(PictureBox& box, float x) const {
+    box.MouseUp(At(box, kRightButton, x));
     Items().close();
   }
+  void RightClick(float x) const { RightClick(Strip(), x); }
   void SetStartAt(float x) const {
     RightClick(x);
     ChooseStart();
@@ -33,6 +38,12 @@
     RightClick(x);
     ChooseEnd();
   }
+  // The left edges of the needles, by Needle.
+  std::vector<float> Lefts() const {
+    return {NeedleBox(StartNeedle).Left(), NeedleBox(EndNeedle).Left()};
+  }
+  // The read-outs of the start, the end and the span.
+  Texts ReadOuts() const { return {Time(SectionStart), Time(SectionEnd), Time(SectionSpan)}; }
 };
 
 // Only a release of the right button opens the menu, and only over the strip or the frame. The
@@ -65,6 +76,28 @@
   EXPECT_TRUE(Items().isVisible());
   ChooseEnd();
   EXPECT_EQ(NeedleBox(EndNeedle).Left(), 298);
+  // The place stays for the other item. 298 seconds are 4 minutes and 58 seconds.
+  ChooseStart();
+  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 298);
+  EXPECT_EQ(Time(SectionStart), "00:04:58");
+}
+
+// Opening the menu only records the place. An item then moves its own needle and not the other.
+TEST_F(TimeLineMenu, MovesNothingUntilAnItemIsChosenAndThenItsNeedleAlone) {
+  float place = 100;
+  for (PictureBox* box : {&Strip(), &Frame()}) {
+    for (const Needle needle : {StartNeedle, EndNeedle}) {
+      std::vector<float> lefts = Lefts();
+      const Texts shown = ReadOuts();
+      place += 150;  // a new one for each choice
+      RightClick(*box, place);
+      EXPECT_EQ(Lefts(), lefts);
+      EXPECT_EQ(ReadOuts(), shown);
+      Choose(needle);
+      lefts[needle] = place;
+      EXPECT_EQ(Lefts(), lefts);
+    }
+  }
 }
 
 // A pixel is a second, so 754 shows 00:12:34. Once the read-out is not zero, a new start moves the
@@ -81,6 +114,18 @@
   EXPECT_EQ(Time(SectionSpan), "00:00:00");
 }
 
+// The drags show 360 and 60 seconds. The items then move the needles and leave all read-outs.
+TEST_F(TimeLineMenu, KeepsTheReadOutsOfEarlierDrags) {
+  DragTo(NeedleBox(EndNeedle), 358);
+  DragTo(NeedleBox(StartNeedle), 58);
+  const Texts dragged = {"00:01:00", "00:06:00", "00:05:00"};
+  EXPECT_EQ(ReadOuts(), dragged);
+  SetStartAt(100);
+  SetEndAt(754);
+  EXPECT_EQ(Lefts(), (std::vector<float>{100, 754}));
+  EXPECT_EQ(ReadOuts(), dragged);
+}
+
 // The drag to 358 shows 00:06:00, that is 360 seconds. The end chosen later at 754 is not counted,
 // so the span from the start drag at 58 is 360 − 60 = 300 seconds.
 TEST_F(TimeLineMenu, SetsTheEndButNeitherShowsItNorCountsItInTheSpan) {
@@ -98,6 +143,10 @@
   Drag(NeedleBox(StartNeedle), 2, 2);
   EXPECT_EQ(NeedleBox(StartNeedle).Left(), 100);
   EXPECT_EQ(Time(SectionStart), "00:01:42");
+  SetEndAt(754);
+  Drag(NeedleBox(EndNeedle), 2, 2);
+  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 754);
+  EXPECT_EQ(Time(SectionEnd), "00:12:36");
 }
 
 // Until a drag, the span line and both hairlines keep their first places. A drag then sets the
@@ -115,28 +164,48 @@
   EXPECT_EQ(Get<Line>("Line3", StartNeedle).X1(), 402);
   EXPECT_EQ(Get<Line>("Line3", EndNeedle).X1(), 138)
       << "the hairline of the other needle has moved";
+  // A start chosen now waits for a drag too, and a drag of the end needle is enough for the span.
+  SetStartAt(300);
+  EXPECT_EQ(span.X1(), 400);
+  Drag(NeedleBox(EndNeedle), 2, 2);
+  EXPECT_EQ(span.X1(), 300);
+  EXPECT_EQ(span.X2(), 754);
+  EXPECT_EQ(Get<Line>("Line3", StartNeedle).X1(), 402);
+  EXPECT_EQ(Get<Line>("Line3", EndNeedle).X1(), 756);
 }
 
 // Both a move and a release over the strip or the frame set the remembered place, and the menu
 // uses it as the needle's Left.
 TEST_F(TimeLineMenu, PutsTheNeedleAtTheMousesLastPlaceRelativeToTheBoxUnderTheMouse) {
-  ChooseEnd();
-  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 0) << "before any move the place must be 0";
-  MoveOver(Strip(), 110.5);
-  ChooseEnd();
-  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 110) << "half isn't rounded to even";
-  MoveOver(Strip(), 2.5);
-  ChooseStart();
-  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 2);
+  for (const Needle needle : {StartNeedle, EndNeedle}) {
+    Choose(needle);
+    EXPECT_EQ(NeedleBox(needle).Left(), 0) << "before any move the place must be 0";
+  }
+  for (const Needle needle : {StartNeedle, EndNeedle}) {
+    for (PictureBox* box : {&Strip(), &Frame()}) {
+      for (const auto& [x, left] :
+           {std::pair{2.5F, 2}, std::pair{110.5F, 110}, std::pair{221.5F, 222}}) {
+        MoveOver(*box, x);
+        Choose(needle);
+        EXPECT_EQ(NeedleBox(needle).Left(), left) << "half isn't rounded to even";
+        // After the move to 0, only the release can bring the place back.
+        MoveOver(*box, 0);
+        box->MouseUp(At(*box, kLeftButton, x));
+        Choose(needle);
+        EXPECT_EQ(NeedleBox(needle).Left(), left) << "after the release at " << x;
+      }
+    }
+  }
+  // The first start that isn't 0 is shown, and the later ones aren't.
   EXPECT_EQ(Time(SectionStart), "00:00:02");
-  Strip().MouseUp(At(Strip(), kLeftButton, 221.5));
-  ChooseEnd();
-  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 222);
   Click(ArrowButton(TowardsEnd));
   ASSERT_EQ(Strip().Left(), -40);
   MoveOver(Frame(), 333);
   ChooseEnd();
   EXPECT_EQ(NeedleBox(EndNeedle).Left(), 333) << "the scrolling of the time line counts";
+  MoveOver(Strip(), 250);
+  ChooseStart();
+  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 250) << "the scrolling of the time line counts";
 }
 
 using TimeLineToolTip = TimeLineMenu;
@@ -144,8 +213,10 @@
 // A release sets no tool tip. A move over the frame writes the time into the strip's tool tip and
 // leaves the frame's empty.
 TEST_F(TimeLineToolTip, IsTheTimeUnderTheMouseAfterAMoveOverTimeLineOrFrame) {
-  Strip().MouseUp(At(Strip(), kLeftButton, 222));
-  EXPECT_EQ(Strip().ToolTipText(), QString());
+  for (PictureBox* box : {&Strip(), &Frame()}) {
+    box->MouseUp(At(*box, kLeftButton, 222));
+    EXPECT_EQ(Strip().ToolTipText(), QString());
+  }
   MoveOver(Strip(), 754);
   EXPECT_EQ(Strip().ToolTipText(), QString("00:12:34"));
   MoveOver(Frame(), 61);
